The throttling tests check the bandwidth limit with one transfer running at a time, although the limit is class-wide and counts everything received and sent. A limit applied per request, or separately for each direction, would therefore go unnoticed. Lifting the limit is also checked for a paused download alone, so an upload that stayed held back would not be caught. Please cover a download and an upload running together under one limit, and an upload whose limit is set back to 0 part-way. In both cases the bytes must arrive intact.

The opening comment sums up the present coverage: downloads and uploads under a limit arrive intact and take their windows, and a limit set back to 0 lets a paused download finish. It says nothing about two transfers at once, and it names no upload in the part about lifting the limit. The declarations in `HTTPRequest` promise more than that. Every request shares one limit, the limit covers everything received and sent, and setting it wakes every request that the old limit paused.

The first gap matters because a request running alone cannot tell a shared limit from a private one. Suppose each request had its own allowance of 400000 bytes per second. A 700000-byte transfer would then reach its second window and could finish after about one second, and a second transfer beside it would not slow it down. Under a truly shared limit the two transfers have 1400000 bytes to move, which is three and a half windows, so the last bytes cannot move before about three seconds.

I therefore run a download and an upload together rather than two downloads. Two downloads would show that requests share the limit, but they would miss a fault where received and sent bytes are counted apart. The mixed pair covers both faults with one timing check. I choose 400000 because it keeps the test to a few seconds while leaving a clear distance between the roughly one second of separate allowances and the roughly three seconds of a shared one. The check asks for at least 2.0 seconds, which sits between them and leaves room for a first window that is partly over when the transfers begin.

I read the clock as soon as both requests are finished, before comparing any bytes. Otherwise reading the stored file back would count towards the measured time and could only help the lower bound. I set no tight upper bound on the transfer time, because a slow machine would make it unreliable. The wait has its own time limit of 20 seconds by default, so a transfer that never ends fails the test instead of hanging it.

The second gap concerns release. The existing case sets 20000 bytes per second, at which its comment puts the file at half a minute, and then checks the download. An upload probably pauses by another route, since `maxUploadReadLength` decides how much of the body may be read, so a working download says little about it. The new case sends the same bytes as an upload at 20000 per second. After 300 ms at most a small part of the 700000 bytes should have gone out, so the request must still be unfinished. Once the limit is 0 it has 10 seconds to finish, far less than the 35 seconds the old limit would need.

For the download, `totalBytesRead()` would be the natural sign that the transfer has begun, but it says nothing useful about an upload. I considered `setBytesSentBlock`, but when its first call arrives would still have to be checked. Waiting for `isExecuting()` is simpler, because `start()` is documented to mark the request in progress. The 300 ms that follow give the upload time to use up its allowance.

Both cases need the same PUT request with the suite's bytes in memory, so I put its construction in a small fixture function next to `seconds`. Each case uses its own target name under `/upload/`, so a file stored by one cannot satisfy the other. Comparing the stored file with `data_` shows that nothing was lost or repeated while the upload was held back, and the download's `responseData()` gets the same comparison.

If an assertion fails part-way, `TearDown` already sets the limit to 0, so the new cases need no cleanup of their own. The opening comment has to name the shared limit and the released upload, because it serves as the summary of what these tests promise. Only test code changes, and the new cases rely on behaviour that `HTTPRequest` already documents.

@@ -1,6 +1,7 @@
 // Throttled requests against a real nginx: downloads and uploads (memory and file bodies) under
 // a limit arrive intact and take at least the windows the limit allows (a generous lower bound,
-// never an upper one), and a limit set back to 0 lets a paused download finish at once.
+// never an upper one), a download and an upload running together share the one limit, and a limit
+// set back to 0 lets a paused download or upload finish at once.
 #include "http/http_request.h"
 #include "support/nginx_server.h"
 #include "support/temp_dir.h"
@@ -62,6 +63,14 @@
   // Converts milliseconds to seconds; for example, 2500 ms gives 2.5.
   static double seconds(const QElapsedTimer& clock) { return clock.elapsed() / 1000.0; }
 
+  // A PUT request for the server path `name` that sends the suite's bytes from memory.
+  static std::shared_ptr<HTTPRequest> putFromMemory(const QString& name) {
+    auto request = HTTPRequest::requestWithURL(nginx_->url(name));
+    request->setRequestMethod("PUT");
+    request->appendPostData(*data_);
+    return request;
+  }
+
   static testsupport::TempDir* site_;
   static QByteArray* data_;
   static NginxServer* nginx_;
@@ -119,6 +128,26 @@
   }
 }
 
+TEST_F(ThrottleRequestTest, ADownloadAndAnUploadAtOnceShareTheLimit) {
+  HTTPRequest::setMaxBandwidthPerSecond(400000);
+  auto download = HTTPRequest::requestWithURL(nginx_->url("/file.bin"));
+  auto upload = putFromMemory("/upload/shared-limit.bin");
+  QElapsedTimer clock;
+  clock.start();
+  download->startAsynchronous();
+  upload->startAsynchronous();
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return download->isFinished() && upload->isFinished(); }));
+  const double taken = seconds(clock);
+  ASSERT_FALSE(download->error());
+  ASSERT_FALSE(upload->error());
+  EXPECT_TRUE(download->responseData() == *data_);
+  EXPECT_TRUE(testsupport::readFile(*site_ / "upload/shared-limit.bin") == data_->toStdString());
+  // Together 1400000 bytes at 400000 per second reach into a fourth window: about three seconds;
+  // two is safe. With a limit of its own, each transfer could be done after about one second.
+  EXPECT_GE(taken, 2.0);
+}
+
 TEST_F(ThrottleRequestTest, ALimitSetBackToZeroResumesAPausedDownloadAtOnce) {
   // At 20000 bytes per second the file would take half a minute.
   HTTPRequest::setMaxBandwidthPerSecond(20000);
@@ -140,5 +169,21 @@
   EXPECT_TRUE(request->responseData() == *data_);
 }
 
+TEST_F(ThrottleRequestTest, ALimitSetBackToZeroResumesAPausedUploadAtOnce) {
+  // As for the download: at this limit the body would take 35 seconds to send.
+  HTTPRequest::setMaxBandwidthPerSecond(20000);
+  auto request = putFromMemory("/upload/resumed.bin");
+  request->startAsynchronous();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return request->isExecuting(); }));
+  // Long enough for the upload to use up its allowance and be held back.
+  testsupport::serveFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(request->isFinished());
+  HTTPRequest::setMaxBandwidthPerSecond(0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return request->isFinished(); },
+                                     std::chrono::seconds(10)));
+  ASSERT_FALSE(request->error());
+  EXPECT_TRUE(testsupport::readFile(*site_ / "upload/resumed.bin") == data_->toStdString());
+}
+
 }  // namespace
 }  // namespace http
